The test of dropping the first entry from a huge inbox covers one situation: a usable scratch folder and a kept header that already ends in CR LF. It then checks only the size of the file that is left. A drop that falls back to a scratch file beside the inbox, or that has to turn lone CRs into CR LF, could start holding the file in memory unnoticed, and wrong bytes of the right length would pass. Please cover both situations under the same memory limit, and check that the drop succeeds and what stands at the start and end of the remaining file.

The present drop test builds a 64 MiB inbox from a short head and a hole, drops the first entry in a child process, and compares the child's peak memory before and after. It passes `work_.Path()` as the scratch folder, and its kept header is `--- B` followed by CR LF. Afterwards the parent checks one thing about the file: its size is `kSize - 10 + 2`. So the memory limit is tried on a single path through the drop, and the result is judged by its length alone.

`DropFirstEntry` promises more than that. Its contract says that the scratch file goes beside the file when the scratch folder cannot hold one, and that every kept line gets a CR LF end. Both matter for streaming. A fallback could be written as a separate and more careless copy, and a conversion of line ends is a place where somebody might load the whole text to make the replacement easier. Neither regression would move the number that the present test measures.

The size check has a blind spot too. With the present head of 17 bytes, the hole is 67108847 bytes long, and the file after the drop must be 67108856 bytes: 7 for the second header, the hole, and 2 for the final CR LF. A drop that wrote seven wrong bytes in place of `--- B` and its line end would give exactly the same size. The test discards the `DropResult` as well, so a failed drop shows up only as a size that does not match, which says little about the cause.

I want to keep the existing scenario and its limit of 16 * 1024 KB, and run two more scenarios through the same measurement. Copying the test body twice would invite the three versions to drift apart, so the body moves into a fixture method, `ExpectStreamingDrop`. It takes the start of the second entry as it stands before the drop, the same start as it must be afterwards, and the scratch folder. Each scenario stays its own `TEST_F`, because then the test name says which one failed and no label has to be threaded through the assertions.

For the line ends, the second entry begins with `"--- B\rone\ntwo\r"`, which is 14 bytes. The rule in the storage header is that a CR alone ends a line, while an LF without a CR before it is an ordinary character. The expected start is therefore `"--- B\r\none\ntwo\r\n"`, 16 bytes, with the LF between `one` and `two` left alone. The head is 24 bytes, so the hole is 67108840 bytes and the expected size is 67108858. Today's formula is tied to a header that needs no conversion and would give 67108856, so I compute the size from the expected start, the hole and the final line end.

For the fallback, I pass a folder name inside `folder_` that is never created. Such a folder cannot hold a scratch file, so the drop has to use the place beside the inbox. The contract also names a scratch folder on another file system, but setting that up takes a mount that some machines refuse. A missing folder forces the fallback without any privileges, and the rest of the check needs no special treatment.

To look at the bytes I need a small helper, `BytesAt`, which reads a few bytes at an offset with `pread`. Reading the whole result would be simpler to write, but it would pull 64 MiB into the test for the sake of a few bytes. At the start I compare one byte more than the expected text, so that the first zero byte of the hole must follow directly. At the end I compare the last three bytes with a zero byte, a CR and an LF, which shows that the hole's line is closed exactly once. If the file cannot be opened, `pread` fails on the invalid descriptor, the helper returns an empty text and the comparison fails, so an error cannot pass quietly.

The child now keeps the value that `DropFirstEntry` returns and reports a message of its own unless it is `DropResult::Dropped`. It still takes the first memory reading before `ReadFirstEntry`, so the measured span covers the same two calls as before, and the bound is still a strict less-than. The byte checks run in the parent, where they cannot add to the child's peak memory. They come after the size assertion, which stops the method on a mismatch, so the offset of the end check is always one that has been confirmed.

The size and the memory limit become constants next to `kHuge`, since the method and its comment rely on them. The opening comment of the file says that the drop's memory does not grow with the file, and I extend it to name both places for the scratch file and the conversion of line ends. The helper's signature uses `std::size_t`, so `<cstddef>` joins the standard includes.

The cost is two more rewrites of a 64 MiB file, which I accept, because a much smaller file would leave less distance between a streaming drop and one that loads everything. What the tests should pin down is the documented behaviour and nothing about buffer sizes or scratch file names. I expect both new scenarios to hold with the program as it stands, since the fallback probably shares its copying code with the ordinary path.

@@ -1,6 +1,7 @@
 // The entry-file operations cost the same on a huge inbox as on a small one:
 // ReadFirstEntry stops at the second header, and the drop's memory does not
-// grow with the file. The huge part of each file is a hole (ftruncate), so
+// grow with the file, in either place for its scratch file and while it makes
+// line ends CR LF. The huge part of each file is a hole (ftruncate), so
 // that making it costs nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "storage/Declarations.h"
@@ -23,12 +25,27 @@
 using testing::WriteBytes;
 
 constexpr off_t kHuge = off_t{1} << 30;
+// The inbox of a drop, which is copied whole, and the kilobytes of memory
+// that the drop must stay below.
+constexpr off_t kDropSize = off_t{64} << 20;
+constexpr long kDropMemory = 16 * 1024;
 
 // Peak resident memory of this process, in kilobytes.
 long PeakMemory() {
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The `count` bytes of the file at `path` from byte `offset` on; fewer when
+// the file ends before, none when it cannot be read.
+std::string BytesAt(const std::string& path, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = ::pread(descriptor, bytes.data(), count, offset);
+    if (descriptor >= 0) ::close(descriptor);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 class FileStreamingTest : public ::testing::Test {
@@ -39,6 +56,31 @@
         WriteBytes(path, head);
         if (::truncate(path.c_str(), size) != 0) ADD_FAILURE() << "truncate " << path;
         return path;
+    }
+
+    // Drops the first entry of an inbox of kDropSize bytes whose second entry
+    // begins with `kept`, and checks the memory this takes and what is left:
+    // `wanted`, the hole as one line of zero bytes, and its end.
+    void ExpectStreamingDrop(const std::string& kept, const std::string& wanted,
+                             const std::string& scratchFolder) {
+        const std::string head = "--- A\r\n1\r\n" + kept;
+        const off_t hole = kDropSize - static_cast<off_t>(head.size());
+        std::string inbox = HugeInbox(head, kDropSize);
+        testing::ChildOutcome outcome = testing::RunInChild([&] {
+            long before = PeakMemory();
+            DropResult result = DropFirstEntry(inbox, ReadFirstEntry(inbox), scratchFolder);
+            long grown = PeakMemory() - before;
+            if (result != DropResult::Dropped) return std::string("the entry was not dropped");
+            return grown < kDropMemory
+                       ? std::string()
+                       : "the drop took " + std::to_string(grown) + " KB more memory";
+        });
+        EXPECT_EQ(outcome.message, "");
+        struct stat after;
+        ASSERT_EQ(::stat(inbox.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, static_cast<off_t>(wanted.size()) + hole + 2);
+        EXPECT_EQ(BytesAt(inbox, 0, wanted.size() + 1), wanted + '\0');
+        EXPECT_EQ(BytesAt(inbox, after.st_size - 3, 3), std::string("\0\r\n", 3));
     }
 
     TempFolder work_;
@@ -68,21 +110,17 @@
 }
 
 TEST_F(FileStreamingTest, DropMemoryDoesNotGrowWithTheFile) {
-    constexpr off_t kSize = off_t{64} << 20;
-    const std::string head = "--- A\r\n1\r\n--- B\r\n";
-    std::string inbox = HugeInbox(head, kSize);
-    testing::ChildOutcome outcome = testing::RunInChild([&] {
-        long before = PeakMemory();
-        DropFirstEntry(inbox, ReadFirstEntry(inbox), work_.Path());
-        long grown = PeakMemory() - before;
-        return grown < 16 * 1024 ? std::string()
-                                 : "the drop took " + std::to_string(grown) + " KB more memory";
-    });
-    EXPECT_EQ(outcome.message, "");
-    struct stat after;
-    ASSERT_EQ(::stat(inbox.c_str(), &after), 0);
-    // The second header, the hole as one line of zero bytes, and its end.
-    EXPECT_EQ(after.st_size, kSize - 10 + 2);
+    ExpectStreamingDrop("--- B\r\n", "--- B\r\n", work_.Path());
+}
+
+TEST_F(FileStreamingTest, DropMemoryDoesNotGrowWhileLineEndsAreMadeCrLf) {
+    // A CR alone ends a line; an LF alone is an ordinary character.
+    ExpectStreamingDrop("--- B\rone\ntwo\r", "--- B\r\none\ntwo\r\n", work_.Path());
+}
+
+TEST_F(FileStreamingTest, DropMemoryDoesNotGrowWithTheScratchFileBesideTheInbox) {
+    // A folder that is not there cannot hold the scratch file.
+    ExpectStreamingDrop("--- B\r\n", "--- B\r\n", folder_ / "missing");
 }
 
 }  // namespace
